The generate report gives its counts stream by stream and stops there, while the analysis report also gives totals summed over its streams. Anyone who generates many streams has to add the rows up by hand to learn how many probes were sent and dropped in the whole run, or what a receiver must count overall. Please give the generate report overall totals too, in the text table and in the JSON document, covering both the transmitter counts and the expected receive counts. The existing rows, their order and the existing JSON members should stay as they are.

The comment at the top of the file says that both reports share the 70-character stream column but that only the analysis adds totals summed over its streams. generateReport has no such sums. Its JSON branch closes the streams array and the document together with "\n]}\n", and its text branch goes from the last stream row directly to the "(left: ...; right: ...)" legend. The one figure for the whole run in the text form is framesWritten, and that says nothing about drops, reordering or expected loss.

The gap matters most where the two reports are read together. The command-line code has a path that calls generateReport and then analyzeReport in text form for the same file, before it calls truthMismatches. A reader there sees totals for what was analyzed and none for what was expected, so the overall loss cannot be compared at a glance. With one stream this is harmless, but with several destinations, TTLs and source ports the table grows quickly and adding it up by hand invites mistakes.

I sum the counters once, before the json branch, so that both output forms print the same figures. The accumulator is a default-constructed StreamTruth. Its counters start at zero and already carry the right names, which matters because there are two different duplicate counts: duplicated is what the transmitter wrote as extra copies, and expectDuplicated is what a receiver must count. Eight loose U64 variables would also work, but they would need invented names for that pair. The key and the epoch of the accumulator have no meaning, and a comment says that only the counters are used.

I leave epochs out of the sums. It counts the epochs of one stream's transmitter, so adding it over streams gives a number that grows with the number of streams and says little about restarts. In the text row I print an empty string with %6s in that column, which keeps the bar and the receive columns aligned with the heading. The epoch column at the far right stays empty as well, because a single timestamp cannot stand for several streams. The JSON totals leave out both members instead of giving them a placeholder value.

In JSON the totals follow the streams array as a new top-level member. The receive counts sit in a nested expected object, so that the two duplicated members cannot collide and the split between transmitter and receiver is the same as in each stream object. The members file, framesWritten and streams keep their names and places, so a consumer that looks members up by name is unaffected. A consumer that compares the whole document as text will notice the new member, and a reader of the table will notice one more row above the legend.

As an example, take two streams. The first has sent 1000, dropped 10, duplicated 5, reordered 0, received 995, lost 10, misordered 0 and expectDuplicated 5. The second has sent 1000, dropped 20, duplicated 0, reordered 4, received 980, lost 20, misordered 4 and expectDuplicated 0. Today the text form prints those two rows and then the legend. With the totals, a row labelled "total (2 streams)" comes between them, with 2000, 30, 5 and 4 left of the bar and 1975, 30, 4 and 5 right of it.

For the same input the JSON document today ends right after the second stream object with the closing bracket and brace. With the totals, the closing bracket is followed by a totals object with streams 2, sent 2000, dropped 30, duplicated 5 and reordered 4, and its expected object holds received 1975, lost 30, misordered 4 and duplicated 5. A result without streams needs no special case: the loop does nothing, and both forms print a stream count of 0 and zero counters.

A test should use two streams whose duplicated and expectDuplicated sums differ, so that a swap of the two shows up. It should check the totals in both output forms, that the legend is still the last line of the text, and that the JSON still parses. For a generated file it could also compare the received total with framesWritten. The two should probably agree, since received is the number of frames that a receiver gets, but I do not assert that in the report itself.

@@ -2,8 +2,8 @@
  * Turns generator results and analyzer counts into text tables or JSON, and compares the two. The
  * private helpers render a stream key, protocol and epoch in one place, so that generateReport,
  * analyzeReport and truthMismatches name a stream the same way. jsonString escapes the free-text
- * strings placed in JSON. Both reports use the same 70-character stream column, and the analysis
- * adds totals summed over its streams.
+ * strings placed in JSON. Both reports use the same 70-character stream column, and both add
+ * totals summed over their streams.
  */
 #include "sondar/Report.h"
 
@@ -76,6 +76,19 @@
 
 void generateReport(std::ostream& out, const GenerateResult& r, const std::string& path,
                     bool json) {
+    // Only the counters of this entry are used. Epochs are not summed, because they number the
+    // restarts of one stream's transmitter and say nothing when added over streams.
+    StreamTruth total;
+    for (const StreamTruth& s : r.streams) {
+        total.sent += s.sent;
+        total.dropped += s.dropped;
+        total.duplicated += s.duplicated;
+        total.reordered += s.reordered;
+        total.received += s.received;
+        total.lost += s.lost;
+        total.misordered += s.misordered;
+        total.expectDuplicated += s.expectDuplicated;
+    }
     if (json) {
         out << "{\"file\": " << jsonString(path) << ", \"framesWritten\": " << r.framesWritten
             << ", \"streams\": [";
@@ -93,11 +106,17 @@
                 << ", \"epoch\": " << epochJson(s.currentEpoch) << "}}";
             sep = ",";
         }
-        out << "\n]}\n";
+        // The totals keep the receiver's expectations in a nested object, as each stream does.
+        out << "\n], \"totals\": {\"streams\": " << r.streams.size()
+            << ", \"sent\": " << total.sent << ", \"dropped\": " << total.dropped
+            << ", \"duplicated\": " << total.duplicated << ", \"reordered\": " << total.reordered
+            << ", \"expected\": {\"received\": " << total.received << ", \"lost\": " << total.lost
+            << ", \"misordered\": " << total.misordered
+            << ", \"duplicated\": " << total.expectDuplicated << "}}}\n";
         return;
     }
-    // Text output has one row per stream, with transmitter counts left of the bar and expected
-    // receive counts right of it.
+    // Text output has one row per stream and then a totals row, with transmitter counts left of
+    // the bar and expected receive counts right of it.
     out << Rix::format("wrote %llu frames to %s\n\n", static_cast<ULL>(r.framesWritten),
                        path.c_str());
     out << Rix::format("%-70s %9s %8s %8s %8s %6s | %9s %8s %8s %8s  %s\n", "stream", "sent",
@@ -111,6 +130,14 @@
                            static_cast<ULL>(s.lost), static_cast<ULL>(s.misordered),
                            static_cast<ULL>(s.expectDuplicated), epochText(s.currentEpoch).c_str());
     }
+    // The epochs column stays blank in the totals row, which keeps the bar aligned.
+    out << Rix::format("%-70s %9llu %8llu %8llu %8llu %6s | %9llu %8llu %8llu %8llu\n",
+                       Rix::format("total (%zu streams)", r.streams.size()).c_str(),
+                       static_cast<ULL>(total.sent), static_cast<ULL>(total.dropped),
+                       static_cast<ULL>(total.duplicated), static_cast<ULL>(total.reordered), "",
+                       static_cast<ULL>(total.received), static_cast<ULL>(total.lost),
+                       static_cast<ULL>(total.misordered),
+                       static_cast<ULL>(total.expectDuplicated));
     out << "(left: what the transmitters did; right: what a receiver must count)\n";
 }
 
